One faulty sensor reading can spoil the sample intake long after it is gone. If take() gets a NaN, an infinity or an absurdly large value in the acceleration, mapped field or probe, that value enters the 30-sample histories, and means or variances may be non-finite until it leaves the window.

Such a set should be refused as a whole, with 1e18 as the largest accepted magnitude per component. The latest sample, count, histories and variances then stay as they were, and windowMoved() is false. If the first set is refused, the means should still show gravity along z and zero field.

Today take() stores whatever it is handed. It maps the magnetometer reading through settings.axisMatrix, assigns field_ and acc_, and writes all three vectors into the slot from history_.pushSlot(). Nothing between loading the values and committing the push asks whether they are usable. The means and variances are sums over 30 entries, so a NaN in one entry makes the corresponding sum NaN for as long as that entry is held.

Take the default identity matrix and a mag of {NaN, 0.2, 0.4} arriving at a full window. Each mapped component includes the NaN as a factor, and NaN times zero is still NaN, so all three components of field_ become NaN. fieldMean() is then NaN after this take() and the next 29, even if those 29 readings are perfect. With the check in place, field() keeps its previous value, count() stays at 30, windowMoved() is false, and the next good reading continues from a clean window.

Testing only for finite values would leave a gap, because a corrupted reading can be finite and still ruin the variances. If one acceleration z is 1e20 and the other 29 are 1, its deviation from the mean is about 9.7e19, whose square exceeds the largest float, about 3.4e38. The z component of accVariance() becomes infinite. So I want a magnitude limit chosen from the arithmetic. At 1e18 a deviation is at most about 2e18, its square about 4e36, and 30 of those sum to about 1.2e38, which still fits. Real accelerations and fields are many orders of magnitude smaller, so no sensible reading is affected.

The comparison is std::fabs(component) <= kReadingLimit, which is false for NaN and for infinity, so one test covers all the bad cases. I apply it to the mapped field and not to the raw one. A non-finite raw component always yields a non-finite mapped component, and checking after the mapping also catches a finite reading that the matrix scales beyond the limit.

I refuse the whole set because its acceleration, field and probe share one SampleSet and one slot. Storing only the good vectors would mean inventing a value for the bad one. Repeating the previous value is tempting, but a sensor that keeps failing would fill the window with identical entries and drive the variance to zero, which looks like a perfectly still device. Skipping the set invents nothing. The cost is that a good acceleration is lost when only the probe is bad.

A refusal has to leave consistent state behind. windowMoved_ must become false, because otherwise it would keep the answer of the preceding take() and claim that the window has just moved. acc_ and field_ must be assigned only after the check. The kept means remain correct, since the entries have not changed, so the early return need not touch meansValid_. The variances likewise still describe the last full window.

The first call needs care. Priming fills the slots with gravity along z and runs before the check, so a refused first set still leaves the assumed gravity in place. However, accMean() may have been read before any take(), which caches a mean of zero entries and sets meansValid_. Today the reset further down in take() clears that flag, but a refused set returns earlier. Priming therefore has to clear meansValid_ itself. In this case acc() and field() stay at zero until a set is accepted.

The compass interface passes acc, mag and probe straight to take(), so it benefits without a change there, although how it proceeds after a refused set still has to be checked. A non-finite axisMatrix now causes refusal of every set, so count() stops rising instead of the field turning NaN. Tests should feed NaN, infinity and 1e20 in each of the three vectors, both while filling and when full, and compare count(), means and variances before and after. They should also cover a value of exactly 1e18f, which is accepted, and a refused first set after an early accMean() call.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "intake/sample_intake.h"
+
+#include <cmath>
 
 #include "core/float4.h"
 
@@ -8,6 +10,18 @@
 namespace {
 
 constexpr Float4 kZero4 = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// Largest magnitude a component of an entry may have. Two entries differ by
+// at most twice this, and 30 squares of that difference, about 1.2e38, still
+// sum to a finite float; at ten times the limit one square can overflow.
+constexpr float kReadingLimit = 1e18f;
+
+// True when each component is at most kReadingLimit in magnitude. The
+// comparison is false for a NaN, so a NaN fails just as an infinity does.
+bool withinLimit(const Vec3f& v) {
+  return std::fabs(v.x) <= kReadingLimit && std::fabs(v.y) <= kReadingLimit &&
+         std::fabs(v.z) <= kReadingLimit;
+}
 
 }  // namespace
 
@@ -19,15 +33,30 @@
     for (int32_t k = 0; k < kHistoryLength; ++k) history_.push(up);
     history_.clear();
     primed_ = true;
+    // Means read before the first take() do not know the gravity entries, and
+    // a refused set returns before the reset below.
+    meansValid_ = false;
   }
 
   // The sample as a row vector times the axis matrix: each component is its
   // dot product with a column.
   const float(&m)[3][3] = settings.axisMatrix;
   const Vec3f raw = Vec3f::load(mag);
-  field_ = {dot(raw, Vec3f{m[0][0], m[1][0], m[2][0]}), dot(raw, Vec3f{m[0][1], m[1][1], m[2][1]}),
-            dot(raw, Vec3f{m[0][2], m[1][2], m[2][2]})};
-  acc_ = Vec3f::load(acc);
+  const Vec3f mapped = {dot(raw, Vec3f{m[0][0], m[1][0], m[2][0]}),
+                        dot(raw, Vec3f{m[0][1], m[1][1], m[2][1]}),
+                        dot(raw, Vec3f{m[0][2], m[1][2], m[2][2]})};
+  const Vec3f accel = Vec3f::load(acc);
+
+  // One bad entry would spoil the means and variances until it leaves the
+  // window. The three vectors share a slot, so the set is refused whole: the
+  // latest sample, the histories and their statistics stay as they were. The
+  // mapped field is bad whenever the raw one is not finite.
+  if (!withinLimit(accel) || !withinLimit(mapped) || !withinLimit(Vec3f::load(probe))) {
+    windowMoved_ = false;
+    return;
+  }
+  field_ = mapped;
+  acc_ = accel;
 
   windowMoved_ = history_.full();
   SampleSet& set = history_.pushSlot();
@@ -58,7 +87,8 @@
 
 // Population variances of the acceleration and the probe, each axis about
 // its mean, summed oldest to newest side by side; the means of the
-// acceleration and the field are kept.
+// acceleration and the field are kept. take() holds every entry within
+// kReadingLimit, so neither the sums nor the squares overflow.
 void SampleIntake::computeVariances() {
   Float4 accSum = kZero4;
   Float4 probeSum = kZero4;
